Preparations and catalogue reads run on threads of their own, but each has its own copy of the code that starts such a thread and picks up its answer. Any fix to one has to be repeated in the other. Both copies also share a fault. When several threads have ended and handling one answer throws, the answers gathered after it are dropped, and waiting work is not started at that point. We want one shared implementation for both, in which a failure over one answer affects only that answer. Log texts, thread names, signals and limits should stay as they are.

The controller has two kinds of short background work: preparations, kept in `preparations_`, and catalogue reads, kept in `reads_`. Both use the same `Worker` type. The code around it exists twice, though: `start_preparations` and `start_reads` each build the thread, name it, connect `QThread::finished` and start it, and `collect_preparations` and `collect_reads` each walk their map for threads that have ended.

The duplicated parts are the delicate ones. `done` has to be set after the answer is filled, the connection has to be queued so that the worker is in its map before it is collected, and a thread that is done but not yet finished needs another look after `RECHECK_MS`. In the present code the reasons for the queued connection and the second look are written down only on the preparation side. Someone who changes the read side does not see them.

The fault is in how the collectors handle what they gather. They first move each ended worker out of the map into the local vector `finished`, and then loop over that vector. The only `guarded` is around the whole collector, in the slot and in the timer. If handling one entry throws, the exception leaves the loop, the remaining entries are destroyed with the vector, and the calls after the loop, such as `start_preparations()` and `start_reads()`, are skipped.

Take two preparations for tasks `a` and `b` that are both finished when `collect_preparations` runs. Both are erased from `preparations_`. If `prepared` throws for `a`, it is never called for `b`, and no other place still holds b's answer. Task `b` then probably stays queued without becoming startable, because its computed spec is gone. With the new code the exception over `a` is caught for `a` alone, `prepared` runs for `b`, and `start_preparations` follows.

The read side behaves the same way. With the keys `x` and `y` ended together and an exception during the `values_loaded` emission for `x`, the present code never emits for `y`. The window's totals, for example, come through `read_catalogue_values`, so a lost answer there means a page that keeps waiting. In the new code `y` is still reported, and the next waiting read gets its chance.

I put the shared code into `Worker` as two static function templates, `start` and `collect`. `Worker` is only declared in the header and defined here, so it can grow without any change to the class declaration. As a nested type it may also refer to the private collectors. New member functions on the controller would need the header, and a free helper would have to be given access to a private type.

What distinguishes the two kinds is small and constant: the thread name, the text for the log and the collector to call. I keep these three in a `Lane` struct with two constants, `PREPARATIONS` and `READS`. The strings are the ones in use now, `task-prepare` with "a finished preparation" and `catalogue-read` with "a finished catalogue read". Thread names and log texts therefore do not change.

The try blocks stay in the two callers. A failed preparation is described with `message_or_kind` and a failed read with `db::describe`, so the error texts differ on purpose, and a preparation has the additional case of returning no spec. Passing a describing function as another parameter would save few lines and make `start` harder to read. `start` only requires that `work` deals with its own errors, which both callables do with `catch (...)`.

The order inside the thread is preserved. `start` names the thread, calls `work`, and sets `done` afterwards. The lambda holds shared pointers to the answer and the stop event and no pointer to the controller, so it remains safe however late the thread ends. The callable now receives both pointers, and the read side ignores the stop event. The comment that says only preparations receive this event would become inaccurate, so I reword it to say that only preparations look at it.

The map entry is still made after the thread has been started. In `preparations_[id] = Worker::start(...)` the right side is evaluated first, so a very short preparation may end before its worker is in the map. That is harmless because the `finished` slot is queued and runs only once control is back in the event loop. The comment that explains this moves into `start`, where it now applies to both kinds.

`collect` keeps the two-phase shape. Handling an answer emits signals, and a listener may request another read, which can change the map being walked. So workers are moved out first and handled after the loop, as today. The only difference in that phase is that each entry gets its own `guarded` call. I rely on `guarded` to catch and log what its callable throws, which its use in both slots implies. The outer `guarded` stays, since `start_preparations`, `start_reads` and `test_drain` can still throw.

I do not try to repair the entry whose handling failed. `prepared` may have thrown before or after it changed the registry, and from outside I cannot tell which, so ending the task there could overwrite a good state. The failure is logged under the same text as now, and what the task reached by then stays. The gain is limited to the other answers and to the work that is waiting.

The workers taken out are now destroyed when `Worker::collect` returns, which is before `start_preparations()` or `start_reads()` runs, instead of at the end of the collector. Their threads have already been waited for at that point, so destruction should not block. The limit check compares the size of the map, from which these workers have been erased in both versions, so the number of threads that may run at once is unaffected.

For a test, I would start two catalogue reads and keep the GUI thread busy until both threads have ended, so that one collection finds both. A listener on `values_loaded` throws for the first key, and the test expects the second key to arrive and a third, waiting read to start. Qt does not promise to carry an exception out of a slot, so it has to be checked that this works in the test build. The ordinary cases need no new expectations: a single read still emits its key, value and an empty error text, and a preparation that returns nothing still gives "Preparation must return a value-only Spec".

@@ -97,6 +97,15 @@
 // A preparation or catalogue read on a thread of its own. The thread fills `answer` and sets
 // `done` last; the runtime reads the answer only after the thread has ended.
 struct TaskController::Worker {
+  // What sets preparations and catalogue reads apart when a thread is started and collected.
+  struct Lane {
+    const char* thread_name;
+    const char* what;                   // names the work in the log when handling it fails
+    void (TaskController::*collect)();  // called on the GUI thread after a thread has ended
+  };
+  static constexpr Lane PREPARATIONS{"task-prepare", "a finished preparation", &TaskController::collect_preparations};
+  static constexpr Lane READS{"catalogue-read", "a finished catalogue read", &TaskController::collect_reads};
+
   struct Answer {
     std::any value;
     std::optional<std::string> error;
@@ -105,7 +114,7 @@
     std::atomic<bool> done{false};
   };
   std::unique_ptr<QThread> thread;
-  // Only preparations receive this event. A catalogue read does not look at it, so destroying its
+  // Only preparations look at this event. A catalogue read takes no notice of it, so destroying its
   // Worker waits until the read returns by itself.
   std::shared_ptr<StopEvent> stop = std::make_shared<StopEvent>();
   std::shared_ptr<Answer> answer = std::make_shared<Answer>();
@@ -117,6 +126,56 @@
       // is done.
       thread->wait();
     }
+  }
+
+  // Runs `work` on a new thread; `work` must deal with its own errors. The thread holds shared
+  // pointers to the answer and the stop event and touches neither the Worker nor the controller.
+  template <class Work>
+  static std::unique_ptr<Worker> start(TaskController* owner, const Lane& lane, Work work) {
+    auto worker = std::make_unique<Worker>();
+    worker->thread.reset(QThread::create(
+        [answer = worker->answer, stop = worker->stop, work = std::move(work), name = lane.thread_name] {
+          threads::ScopedName scoped(name);
+          work(answer, stop);
+          answer->done = true;
+        }));
+    worker->thread->setObjectName(QString::fromLatin1(lane.thread_name));
+    // The slot is queued, so even a thread that ends immediately is collected only after the
+    // caller has entered the worker in its map.
+    QObject::connect(
+        worker->thread.get(), &QThread::finished, owner,
+        [owner, lane] { guarded(lane.what, [&] { (owner->*lane.collect)(); }); }, Qt::QueuedConnection);
+    worker->thread->start();
+    return worker;
+  }
+
+  // Takes each worker whose thread has ended out of `workers`, whichever one sent the signal, and
+  // passes it to `handle`; a later signal may then find nothing left to do.
+  template <class Handle>
+  static void collect(TaskController* owner, const Lane& lane, std::map<std::string, std::unique_ptr<Worker>>& workers,
+                      Handle handle) {
+    std::vector<std::pair<std::string, std::unique_ptr<Worker>>> finished;
+    bool ending = false;
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (it->second->thread->isFinished()) {
+        it->second->thread->wait();
+        finished.emplace_back(it->first, std::move(it->second));
+        it = workers.erase(it);
+      } else {
+        // The work is done but the thread is still winding up. Its signal may already have been
+        // used up by this call, so a timer looks again.
+        ending = ending || it->second->answer->done;
+        ++it;
+      }
+    }
+    if (ending) {
+      QTimer::singleShot(RECHECK_MS, owner,
+                         [owner, lane] { guarded(lane.what, [&] { (owner->*lane.collect)(); }); });
+    }
+    // Handled after the loop, because `handle` emits signals and a listener may change `workers`,
+    // which would upset the iterator. Each answer is guarded by itself: the others are no longer
+    // in `workers`, so an exception over one of them would lose them.
+    for (auto& entry : finished) guarded(lane.what, [&] { handle(entry.first, *entry.second); });
   }
 };
 
@@ -798,11 +857,7 @@
     preparation_queue_.erase(it);
     const Snapshot* task = registry_.find(id);
     if (!task || task->state != State::QUEUED || preparations_.contains(id)) continue;
-    auto worker = std::make_unique<Worker>();
-    // The thread holds shared pointers to the answer and the stop event and touches neither the
-    // Worker nor the controller.
-    worker->thread.reset(QThread::create([answer = worker->answer, stop = worker->stop, preparation = preparation] {
-      threads::ScopedName name("task-prepare");
+    auto work = [preparation = std::move(preparation)](const auto& answer, const auto& stop) {
       try {
         if (auto spec = preparation(*stop)) {
           answer->value = std::move(*spec);
@@ -812,43 +867,14 @@
       } catch (...) {
         answer->error = message_or_kind(std::current_exception());
       }
-      answer->done = true;
-    }));
-    worker->thread->setObjectName(QStringLiteral("task-prepare"));
-    // The slot is queued, so even a thread that ends immediately is collected only after the
-    // worker has been entered in the map below.
-    connect(
-        worker->thread.get(), &QThread::finished, this,
-        [this] { guarded("a finished preparation", [this] { collect_preparations(); }); }, Qt::QueuedConnection);
-    worker->thread->start();
-    preparations_[id] = std::move(worker);
-  }
-}
-
-// Gathers each preparation whose thread has ended, whichever one sent the signal; a later signal
-// may then find nothing left to do.
+    };
+    preparations_[id] = Worker::start(this, Worker::PREPARATIONS, std::move(work));
+  }
+}
+
 void TaskController::collect_preparations() {
-  std::vector<std::pair<std::string, std::unique_ptr<Worker>>> finished;
-  bool ending = false;
-  for (auto it = preparations_.begin(); it != preparations_.end();) {
-    if (it->second->thread->isFinished()) {
-      it->second->thread->wait();
-      finished.emplace_back(it->first, std::move(it->second));
-      it = preparations_.erase(it);
-    } else {
-      // The work is done but the thread is still winding up. Its signal may already have been used
-      // up by this call, so a timer looks again.
-      ending = ending || it->second->answer->done;
-      ++it;
-    }
-  }
-  if (ending) {
-    QTimer::singleShot(RECHECK_MS, this,
-                       [this] { guarded("a finished preparation", [this] { collect_preparations(); }); });
-  }
-  // Handled after the loop, because `prepared` emits signals and a listener may change
-  // `preparations_`, which would upset the iterator.
-  for (auto& [id, worker] : finished) prepared(id, *worker);
+  Worker::collect(this, Worker::PREPARATIONS, preparations_,
+                  [this](const std::string& id, Worker& worker) { prepared(id, worker); });
   start_preparations();
   test_drain();
 }
@@ -919,46 +945,23 @@
   while (!read_queue_.empty() && std::ssize(reads_) < registry_.read_limit()) {
     auto [key, function] = std::move(read_queue_.front());
     read_queue_.erase(read_queue_.begin());
-    auto worker = std::make_unique<Worker>();
-    worker->thread.reset(QThread::create([answer = worker->answer, function = function] {
-      threads::ScopedName name("catalogue-read");
+    auto work = [function = std::move(function)](const auto& answer, const auto&) {
       try {
         answer->value = function();
       } catch (...) {
         answer->error = db::describe(std::current_exception());
       }
-      answer->done = true;
-    }));
-    worker->thread->setObjectName(QStringLiteral("catalogue-read"));
-    connect(
-        worker->thread.get(), &QThread::finished, this,
-        [this] { guarded("a finished catalogue read", [this] { collect_reads(); }); }, Qt::QueuedConnection);
-    worker->thread->start();
-    reads_[key] = std::move(worker);
+    };
+    reads_[key] = Worker::start(this, Worker::READS, std::move(work));
   }
 }
 
 void TaskController::collect_reads() {
-  std::vector<std::pair<std::string, std::unique_ptr<Worker>>> finished;
-  bool ending = false;
-  for (auto it = reads_.begin(); it != reads_.end();) {
-    if (it->second->thread->isFinished()) {
-      it->second->thread->wait();
-      finished.emplace_back(it->first, std::move(it->second));
-      it = reads_.erase(it);
-    } else {
-      ending = ending || it->second->answer->done;
-      ++it;
-    }
-  }
-  if (ending) {
-    QTimer::singleShot(RECHECK_MS, this, [this] { guarded("a finished catalogue read", [this] { collect_reads(); }); });
-  }
-  for (auto& [key, worker] : finished) {
+  Worker::collect(this, Worker::READS, reads_, [this](const std::string& key, Worker& worker) {
     // The persistence lane answers through the same signal, so a key used in both lanes cannot be
     // told apart by a listener.
-    if (!closing_) emit values_loaded(key, worker->answer->value, worker->answer->error.value_or(""));
-  }
+    if (!closing_) emit values_loaded(key, worker.answer->value, worker.answer->error.value_or(""));
+  });
   start_reads();
   test_drain();
 }
